The envelope tests are meant to tell the end behaviours apart, but several use shapes on which two behaviours give the same number. After the last key, the repeat checks would also pass if the channel oscillated. Offset repeat is checked on a straight line, where it equals linear extrapolation. The scene test uses a symmetric peak, so it cannot tell its repeating side from its oscillating side. Please make these checks fail when one behaviour is taken for another, or when pre and post are swapped. Evaluation itself should stay as it is.

The fault is in the test data, not in the evaluator. A check on an end behaviour is only useful if the other behaviours would give a different value at the same time. Several samples here do not have that property, so a mistake in choosing the behaviour would go unnoticed.

The clearest case is the TCB peak with keys 0, 1, 0 at 0, 1 and 2 seconds. It is its own mirror image: it gives 0.625 at 0.5 and 0.625 at 1.5. Repeating sends 2.5 to 0.5, while oscillating sends it to 1.5, and both answers are 0.625. The sample at -1.5 has the same problem, and at 4 both behaviours land on the first key and give 0.

The plain repeat row on `line` has a similar gap on the post side. `line` climbs from 10 at 1 s to 20 at 3 s, so the sample at 4 falls exactly in the middle of the cycle, where forwards and backwards agree on 15. The sample at 5 is half a cycle further on and gives 10 either way. Only the sample at 0.5, on the pre side, separates the two behaviours. At 3.5 a repeat gives 12.5 and an oscillation gives 17.5, so adding that one sample closes the gap in this row.

Offset repeat is confused with a different neighbour. Its samples on `line` are 22.5 at 3.5, 35 at 6, 7.5 at 0.5 and -5 at -2, and all of them lie on one straight line of slope 5. That is also what `kEndLinear` produces, because shifting a straight segment by its own rise simply continues it. No choice of sample time on `line` can help, so this behaviour needs a curved channel.

The rising TCB curve with keys 0, 1, 3 is already used among the span cases, and it is not symmetric. Its value at 0.5 is pinned at 0.4375. I also need its value at 1.5, so I work it out in the same manner: the outgoing tangent at the middle key is 1.5 and the incoming one at the last key is 2, which gives 0.5 + 1.5 + 0.1875 - 0.25 = 1.9375. Pinning that value in the span case first means that a wrong curve shows up there as well, and not just as a puzzling failure of a behaviour check.

With that curve the behaviours separate. At 2.5 a repeat gives 0.4375 and an oscillation gives 1.9375. Offset repeat gives 3.4375, since one cycle rises by 3, whereas linear extrapolation along the last tangent gives 4. I also sample further cycles for offset repeat: 4.5 gives 6.4375 and -2.5 gives -4.0625, so the offset has to accumulate per cycle in both directions. The peak case stays, because it still shows that a curved span is repeated as a curve and not as a straight line.

Individual rows still leave one thing open, because most of the rows I touch set the same behaviour at both ends, and such a row cannot notice pre being used for post. I therefore want one test that runs through every pair of pre and post behaviours and samples half a second beyond each end. For that the six answers must all differ on each side. The rising curve starts at 0, which would make reset and constant agree before the first key, so I lift the whole curve by 2. TCB tangents depend only on differences between key values, so the shape is unchanged.

On the lifted curve the values at -0.5, in the order of the behaviour constants, are 0, 2, 3.9375, 2.4375, 0.9375 and 1.5. At 2.5 they are 0, 5, 2.4375, 3.9375, 5.4375 and 6. No value occurs twice on either side, so choosing the wrong behaviour, or swapping two different ones, changes at least one compared number by far more than the 1e-12 tolerance. Each failure message should name the pair, because a bare number from a nested loop would be hard to trace.

The scene test has the same weakness one level up. It sets repeat before and oscillate after on the symmetric peak, then expects 0.625 at 0.5, at -0.5 and at 3.5. If the scene handed the two behaviours over in the wrong order, all three checks would still pass. Giving the channel the rising keys makes the expected values 0.4375, 1.9375 and 0.4375, and a swap would turn the last two into 0.4375 and 1.9375.

The rest of that scene test re-keys the channel at 1 s, which sets the value there explicitly to 2. As far as I can tell it does not depend on the value at the last original key, so changing that from 0 to 3 should be harmless. I considered moving the scene check to another channel instead, but using the same keys on the same channel keeps the test short. No evaluator code has to change, since the new expectations follow from the same span and cycle rules that the present samples already use.

@@ -72,7 +72,8 @@
       // out(0) = 1; in(1) = 0.5 * (1 * 1 + 1 * -1) = 0; h = (.5, .5, .125, -.125) at u = .5.
       {"TCB peak", {tcb(0, 0), tcb(1, 1), tcb(2, 0)}, kConstant, {{0.5, 0.625}, {1.5, 0.625}}},
       // in(1) = 0.5 * (1 + 2) = 1.5: 0.5 + 0.125 - 0.125 * 1.5.
-      {"TCB rising", {tcb(0, 0), tcb(1, 1), tcb(2, 3)}, kConstant, {{0.5, 0.4375}}},
+      // out(1) = 1.5, in(2) = 2: 0.5 + 1.5 + 0.125 * 1.5 - 0.125 * 2.
+      {"TCB rising", {tcb(0, 0), tcb(1, 1), tcb(2, 3)}, kConstant, {{0.5, 0.4375}, {1.5, 1.9375}}},
       {"TCB tension 1 flattens the key",
        {tcb(0, 0), tcb(1, 1, 1), tcb(2, 3)},
        kConstant,
@@ -138,7 +139,7 @@
       {"repeat",
        line,
        ends(kEndRepeat, kEndRepeat),
-       {{4, 15}, {5, 10}, {0, 15}, {0.5, 17.5}, {-3, 10}}},
+       {{3.5, 12.5}, {4, 15}, {5, 10}, {0, 15}, {0.5, 17.5}, {-3, 10}}},
       {"oscillate",
        line,
        ends(kEndOscillate, kEndOscillate),
@@ -147,6 +148,11 @@
        line,
        ends(kEndOffsetRepeat, kEndOffsetRepeat),
        {{3.5, 22.5}, {6, 35}, {0.5, 7.5}, {-2, -5}}},
+      // On a straight line that is the same as kEndLinear; on a curve it is not.
+      {"offset repeat of a rising TCB curve",
+       {tcb(0, 0), tcb(1, 1), tcb(2, 3)},
+       ends(kEndOffsetRepeat, kEndOffsetRepeat),
+       {{2.5, 3.4375}, {4.5, 6.4375}, {-0.5, -1.0625}, {-2.5, -4.0625}}},
       {"linear", line, ends(kEndLinear, kEndLinear), {{4, 25}, {0, 5}}},
       // TCB ends: out(0) = 1 over 1 s, in(2) = 2 over 1 s.
       {"linear along TCB tangents",
@@ -167,8 +173,47 @@
        {tcb(0, 0), tcb(1, 1), tcb(2, 0)},
        ends(kEndRepeat, kEndRepeat),
        {{2.5, 0.625}, {-1.5, 0.625}, {4, 0}}},
+      // The peak is its own mirror image, so repeating and oscillating agree on it. The rising
+      // curve is not: 0.4375 at 0.5 and 1.9375 at 1.5.
+      {"repeat of a rising TCB curve",
+       {tcb(0, 0), tcb(1, 1), tcb(2, 3)},
+       ends(kEndRepeat, kEndRepeat),
+       {{2.5, 0.4375}, {3.5, 1.9375}, {-0.5, 1.9375}, {-1.5, 0.4375}, {4, 0}}},
+      {"oscillation of a rising TCB curve",
+       {tcb(0, 0), tcb(1, 1), tcb(2, 3)},
+       ends(kEndOscillate, kEndOscillate),
+       {{2.5, 1.9375}, {3.5, 0.4375}, {-0.5, 0.4375}, {-1.5, 1.9375}, {4, 0}}},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Samples beyond both ends of a curve on which no two behaviours agree, so that one taken for
+// another, or pre taken for post, shows.
+TEST(Envelope, EachEndBehaviourHasItsOwnValues) {
+  // The rising TCB curve lifted by 2, so that reset and constant differ too: 2.4375 at 0.5,
+  // 3.9375 at 1.5, a rise of 3 per cycle, slope 1 at the first key and 2 at the last.
+  const std::vector<Key> curve{tcb(0, 2), tcb(1, 3), tcb(2, 5)};
+  struct Beyond {
+    double before;  // at -0.5
+    double after;   // at 2.5
+  };
+  const Beyond expected[kEndBehaviorCount] = {
+      {0, 0},            // reset
+      {2, 5},            // constant
+      {3.9375, 2.4375},  // repeat
+      {2.4375, 3.9375},  // oscillate
+      {0.9375, 5.4375},  // offset repeat
+      {1.5, 6},          // linear
+  };
+  for (int pre = 0; pre < kEndBehaviorCount; ++pre) {
+    for (int post = 0; post < kEndBehaviorCount; ++post) {
+      const ChannelBehaviors b = ends(pre, post);
+      EXPECT_NEAR(evaluateChannel(curve, b, -0.5), expected[pre].before, 1e-12)
+          << "before the first key, pre " << pre << ", post " << post;
+      EXPECT_NEAR(evaluateChannel(curve, b, 2.5), expected[post].after, 1e-12)
+          << "after the last key, pre " << pre << ", post " << post;
+    }
+  }
 }
 
 TEST(Envelope, NonFiniteTimesGiveEndValues) {
@@ -186,12 +231,13 @@
   Scene scene;
   const ItemId o = scene.addObject("o");
   Item& item = *scene.find(o);
-  item.keys[kPosX] = {tcb(0, 0), tcb(1, 1), tcb(2, 0)};
+  // Not symmetric, so that the two ends cannot be mixed up unnoticed.
+  item.keys[kPosX] = {tcb(0, 0), tcb(1, 1), tcb(2, 3)};
   item.behaviors[kPosX] = ends(kEndRepeat, kEndOscillate);
-  EXPECT_NEAR(scene.param(o, kPosition, 0.5)[0], 0.625, 1e-12);
-  EXPECT_NEAR(scene.param(o, kPosition, -0.5)[0], 0.625, 1e-12);  // the repeat of 1.5
+  EXPECT_NEAR(scene.param(o, kPosition, 0.5)[0], 0.4375, 1e-12);
+  EXPECT_NEAR(scene.param(o, kPosition, -0.5)[0], 1.9375, 1e-12);  // the repeat of 1.5
   scene.setTime(3.5);  // oscillating back: the mirror of 0.5
-  EXPECT_NEAR(scene.find(o)->position()[0], 0.625, 1e-12);
+  EXPECT_NEAR(scene.find(o)->position()[0], 0.4375, 1e-12);
 
   // Re-keying an existing time changes only the value; a new key takes newKeySpan.
   scene.setTime(1);
